In the auction replay test, what an auction came to is held in loose pieces. The seats' bids are read out of the contract record in three separate spots. The history, high bidder, final bids and trump are saved one by one before the replay, then compared one by one after it. The helper that looks for calls after a seat that was not asked reads the live contract record, so it depends on being called before the replay. Please tidy this so that a played auction and its replay are gathered and compared the same way, with the existing checks kept.

The test plays an auction, remembers how it went, replays it and expects the same outcome. Today only one part of that outcome comes back from Auction, namely the vector of Bids that the host noted after the calls. Everything else stays in the contract record behind tc, and the test body has to fetch it by hand. It copies the high bidder, the history, the four final bids and the trump suit into separate locals, because the replay is about to overwrite them.

The first awkward spot is the seat by seat reading of the bids. ShowTurnIndicator does it with a loop over GetBid, while the test body spells out GetBid for kSouth, kWest, kNorth and kEast, once for the played auction and once for the replayed one. That makes three ways to build the same Bids value, and the two written out by hand depend on listing the seats in the right order. A small function taking the trickcard and returning a Bids can serve all of them.

The second spot is the pairing of saved values and expectations. Each fact about an auction appears in two places: as a local before the replay and as an EXPECT_EQ after it. If someone wants the test to pin down one more fact, they must add both halves, and forgetting the second half leaves a local that is never compared. I prefer a struct that holds the facts of one auction, filled in by Auction itself, and one function that compares two such structs field by field.

The third spot is CallFollowsSeatNotAsked. It receives the dealer but takes the history from core.trickcard, so its answer is about whichever auction ran last. In the present body it is called between the two auctions, which is correct, but nothing in its signature says that this position matters. If the call moved below the replay, it would judge the replayed history, and in a failing run that may differ from the played one. Taking the recorded auction as its argument removes that dependence.

I want the record to carry the dealer too. The history string only means something together with the dealer, because the seat of entry k is (dealer + 1 + k) % kSeatCount. With both in the record, CallFollowsSeatNotAsked needs a single argument and cannot be handed a history and a dealer that do not belong together. I do not compare the dealer afterwards, since the test passes the same value to both auctions and the check would prove nothing.

One alternative is to give the struct an operator== and write a single EXPECT_EQ. That is shorter, but a failure would then say only that two records differ, and googletest would print the struct as raw bytes unless I also wrote a printer for it. Five separate EXPECT_EQ calls in the comparing function keep a failure specific to the history, the maker, the bids or the trump. The cost is that a failure is now located inside that function instead of the test body. The SCOPED_TRACE line stays in the body ahead of the call, so seed, dealer and bids still appear with every failure.

Another alternative is to leave Auction as it is and have a second helper take a snapshot of the contract record afterwards. That would leave two calls that must always go together, once for each auction. Auction already clears the host's notes, runs NewBid and returns the result, so it is the natural place to build the whole record. I read the contract record only after m_flgReplayToRound is back to false, because the present body also does its reading after Auction has returned, and I want the reads to happen in the same state.

As an example, take dealer 0 and suppose the history is "6S,P,P,P," with GetBid answering -3, 40, -3 and -3 for seats 0 to 3. The present lines build finalBids as {-3, 40, -3, -3} by naming the four seats, and they build the value again after the replay for the comparison. The new function loops from seat 0 to 3 and yields the same {-3, 40, -3, -3} for both auctions. Entry 0 of the history belongs to seat (0 + 1 + 0) % 4, which is 1, whether the dealer comes from a parameter or from the record.

The case where it matters is a replay that goes wrong. Suppose the played history is the one above and a faulty replay leaves "P,6S,P,P," in the contract record. The present checks report the difference in GetBidHistory, and the new ones report the same difference between the two history fields. CallFollowsSeatNotAsked, given the played record, judges "6S,P,P,P," wherever the call stands, while the present version would judge "P,6S,P,P," if it were called after the replay.

An auction without a high bidder still has to be skipped. The present body does this right after reading GetHighBidder, before it copies anything else. With the record, the remaining fields are filled in before the skip is decided, but these are only reads through getters and one member, so they should leave the game untouched. The condition itself stays a comparison of the maker with kNone, and such an auction still does not reach the overlooked counter.

Two expectations do not belong in the shared comparison. m_flgDoneBidding and m_flgRedealHand are engine flags that the test checks only after the replay, and the played auction has no counterpart saved for them. Moving them into the record would turn two absolute checks into relative ones, which is weaker: a flag that is wrong after both auctions would pass. They stay in the body as EXPECT_TRUE and EXPECT_FALSE.

This is a test, so its own checks are what must survive. The sequence of bids after the calls, the history, the high bidder, the final bids and the trump are still compared for the replay, and the counter still goes up for the same played auctions. The host also keeps noting bids as before, because its filter against repeated values works on the same Bids type. No additional case is needed, since the program's behaviour is not touched and the four parameter sets can run as they are.

@@ -24,14 +24,40 @@
 
 using Bids = std::array<int, kSeatCount>;
 
+// The bids the contract record holds now, by seat.
+Bids CurrentBids(const clsTrickcard& trickcard) {
+  Bids bids{};
+  for (int seat = 0; seat < kSeatCount; ++seat) bids[seat] = trickcard.GetBid(seat);
+  return bids;
+}
+
+// What one auction came to, copied out of the game so that the next auction
+// leaves it as it is. The history starts with the seat after the dealer.
+struct AuctionRecord {
+  int dealer = kNone;
+  std::vector<Bids> bidsAfterCalls;
+  std::string history;
+  int maker = kNone;
+  Bids finalBids{};
+  int trump = kNone;
+};
+
+// Field by field, so that a failure names what the replay got wrong.
+void ExpectSameAuction(const AuctionRecord& replayed, const AuctionRecord& played) {
+  EXPECT_EQ(replayed.bidsAfterCalls, played.bidsAfterCalls);
+  EXPECT_EQ(replayed.history, played.history);
+  EXPECT_EQ(replayed.maker, played.maker);
+  EXPECT_EQ(replayed.finalBids, played.finalBids);
+  EXPECT_EQ(replayed.trump, played.trump);
+}
+
 // The auction moves the turn on after every call: the host notes the seats'
 // bids each time they changed, which gives the calls seat by seat.
 class CallWatchingHost : public HeadlessHost {
  public:
   void ShowTurnIndicator(int /*seat*/) override {
     if (!trickcard) return;
-    Bids now{};
-    for (int seat = 0; seat < kSeatCount; ++seat) now[seat] = trickcard->GetBid(seat);
+    const Bids now = CurrentBids(*trickcard);
     if (bidsAfterCalls.empty() || bidsAfterCalls.back() != now) bidsAfterCalls.push_back(now);
   }
 
@@ -79,27 +105,36 @@
   }
 
   // The auction, played or replayed, from the dealer the deal had.
-  std::vector<Bids> Auction(int dealer, bool replay) {
+  AuctionRecord Auction(int dealer, bool replay) {
     core.player->SetDealer(dealer);
     core.engine->m_flgRedealHand = false;
     core.engine->m_flgReplayToRound = replay;
     host.bidsAfterCalls.clear();
     core.engine->NewBid();
     core.engine->m_flgReplayToRound = false;
-    return host.bidsAfterCalls;
+
+    const clsTrickcard& tc = *core.trickcard;
+    AuctionRecord record;
+    record.dealer = dealer;
+    record.bidsAfterCalls = host.bidsAfterCalls;
+    record.history = tc.GetBidHistory();
+    record.maker = tc.GetHighBidder();
+    record.finalBids = CurrentBids(tc);
+    record.trump = tc.m_iTrumpsuit;
+    return record;
   }
 
   // True when a call other than a pass follows the turn of a seat that was
   // not asked (North sitting out, or in "3T" a seat that had passed): a
   // replay that gave such a turn no call would hand that call to a wrong seat.
-  bool CallFollowsSeatNotAsked(int dealer) {
+  bool CallFollowsSeatNotAsked(const AuctionRecord& auction) const {
     const bool threeTotal = std::string(GetParam().bidMode) == "3T";
     std::array<bool, kSeatCount> passed{};
     int high = kNone;
     bool notAskedSeen = false;
-    const std::vector<std::string> calls = Split(core.trickcard->GetBidHistory(), ',');
+    const std::vector<std::string> calls = Split(auction.history, ',');
     for (size_t k = 0; k + 1 < calls.size(); ++k) {
-      const int seat = (dealer + 1 + static_cast<int>(k)) % kSeatCount;
+      const int seat = (auction.dealer + 1 + static_cast<int>(k)) % kSeatCount;
       const bool sitsOut = !core.scorecard->m_flgIsTeams && seat == kNorth;
       const bool asked = !sitsOut && !(threeTotal && passed[seat]);
       if (!asked) {
@@ -120,27 +155,18 @@
 };
 
 TEST_P(AuctionReplayTest, GivesEachSeatTheCallsItMade) {
-  clsTrickcard& tc = *core.trickcard;
   int overlooked = 0;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     // North deals no hand of a three-player game; the others take turns.
     for (int dealer : {kSouth, kWest, kEast}) {
       Deal(seed * 7919, dealer);
-      const std::vector<Bids> played = Auction(dealer, false);
-      const int maker = tc.GetHighBidder();
-      if (maker == kNone) continue;
-      const std::string history = tc.GetBidHistory();
-      const Bids finalBids{tc.GetBid(kSouth), tc.GetBid(kWest), tc.GetBid(kNorth), tc.GetBid(kEast)};
-      const int trump = tc.m_iTrumpsuit;
-      if (CallFollowsSeatNotAsked(dealer)) ++overlooked;
+      const AuctionRecord played = Auction(dealer, false);
+      if (played.maker == kNone) continue;
+      if (CallFollowsSeatNotAsked(played)) ++overlooked;
 
-      const std::vector<Bids> replayed = Auction(dealer, true);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", dealer " + std::to_string(dealer) + ", bids " + history);
-      EXPECT_EQ(replayed, played);
-      EXPECT_EQ(tc.GetBidHistory(), history);
-      EXPECT_EQ(tc.GetHighBidder(), maker);
-      EXPECT_EQ((Bids{tc.GetBid(kSouth), tc.GetBid(kWest), tc.GetBid(kNorth), tc.GetBid(kEast)}), finalBids);
-      EXPECT_EQ(tc.m_iTrumpsuit, trump);
+      const AuctionRecord replayed = Auction(dealer, true);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", dealer " + std::to_string(dealer) + ", bids " + played.history);
+      ExpectSameAuction(replayed, played);
       EXPECT_TRUE(core.engine->m_flgDoneBidding);
       EXPECT_FALSE(core.engine->m_flgRedealHand);
     }
